A mapping with a tuple as a key can be written by `append_value` but cannot be read back. The tuple arrives as a list, and `ValueReader` then fails with a `TypeError`, because a list cannot be a key. Such a mapping should come through with its tuple keys intact, including tuples nested inside them. A tuple that is not part of a key should still arrive as a list, and the written bytes must stay as they are. Bytes that hold a mapping inside a key should be refused with `ValueError`, like other bytes that are no value, instead of `TypeError`.

The writer and the reader disagree about mapping keys. `append_mapping` passes every key to `append_value`, and its comment says that keys of any kind go out. `append_value` sends both lists and tuples to `append_list`, so a tuple key is written under the tag `kList`. Nothing in the bytes says that it was a tuple.

On the other side, `ValueReader::mapping()` takes the key with a plain `next()` and hands it to `mapping.set`. For a tuple key, `next()` gives a list. `Mapping::set` is documented to throw `TypeError` with "unhashable type: ..." for a value that cannot be a key, and a list is such a value. The sender succeeds, and the receiver fails on bytes that this program wrote itself.

Take the mapping with the single entry `(1, 2): true`. It goes out as `'m'` with a count of one, then the key as `'l'` with a count of two and the two integers, then the value. Today the reader builds the list `[1, 2]` as the key, and `mapping.set` throws `TypeError`. With the new reading, `key_from` turns that list into the tuple `(1, 2)`, and the mapping holds `true` under it, as it did in the sending process.

The most direct remedy would be a tag of its own for tuples. I decide against it because it changes the bytes, and it would make the reader return tuples in places where callers now get lists. The interface promises that a tuple arrives as a list, so code that reads a record probably relies on that for ordinary values. The tag is also not needed, because the place of the value already carries the missing information.

A list cannot be hashed, so it can be neither a key nor an item of a tuple that is a key. A list read in the place of a key must therefore have been something else, and in practice that is a tuple. The reader can restore it without guessing, and the same argument holds at every depth inside the key. This is why the conversion belongs in `ValueReader::mapping()`, the place where the reader knows that it is reading a key.

Nested tuples need care. Converting only the outer list would turn the key `("a", (1, 2))` into a tuple that still holds the list `[1, 2]`, and hashing that tuple would fail in the same way as before. So `tuple_from` passes each item through `key_from`, and `key_from` calls `tuple_from` for each list that it meets. An empty tuple needs no special case: the loop does not run, and the result is an empty `Tuple`.

Objects take the JSON path in `append_value`, and they come back as whatever `read_json` makes of their text. An object of a tuple subclass probably has a JSON array as its text, so as a key it too would be read as a list. Since `key_from` looks at the kind of the value and not at the tag, it covers this case as well. The key then becomes a plain tuple instead of the subclass, which fits the way objects already lose their own type on this path. An object such as an integer beyond 64 bits passes through `key_from` untouched.

One kind is left that can never serve as a key, namely a mapping. Today, bytes that put a mapping in the place of a key also end in the `TypeError` from `mapping.set`. The declaration of `next()` promises `genetic::ValueError` for bytes that are no value, so a caller that handles only this error would miss the case. For example, `'m'` with a count of one, then `'m'` with a count of zero as the key, then `'n'` gives a `TypeError` now and a `ValueError` afterwards. The same refusal applies when the mapping sits inside a list in the key, because the items go through `key_from` too.

I write `key_from` as a switch over all kinds without a default, so that a compiler with the usual warnings points at it when a new kind is added. It takes its argument by value, so a text key, which is probably the most common one, is moved through and not copied. The items are gathered in a `std::vector` because a `Tuple` never changes once it is made and is constructed from a span. Reserving room there is safe, since the list has already been read and its size is the number of items that really exist.

In `mapping()`, the key still goes into its own variable before the value is read, so the order in which the bytes are consumed does not change. Only the expression that fills the variable differs. The value itself is still read with a plain `next()`, so a tuple used as a value arrives as a list even when the key beside it is a tuple. Since the conversion starts only at a key, a top-level tuple or a tuple in an ordinary list is not affected either.

Several comments need to say this, because the tag `kList` now has a meaning that depends on its place. The comment at the top of the file, the one at the tag, the one in `append_mapping` and the one about objects in `append_value` should each state their part of the rule. The interface's remark that a tuple arrives as a list remains right for values, although a later change there could mention keys.

A test should send a mapping with the keys `(1, 2)` and `("a", (1, ()))` through the writer and the reader, and then compare the result with the original. It should also check that a tuple used as a value under such a key still arrives as a list, so that the conversion does not spread. A third case should build the bytes of a mapping whose key is an empty mapping and expect `genetic::ValueError`. The last should repeat this with the mapping inside a list in the key, which pins down the recursion on the refusing side.

@@ -1,10 +1,11 @@
 /*
  * Writes values as a tag byte followed by their own bytes, and reads them back with ValueReader.
  * append_scalar handles the flat kinds, and append_value adds lists, tuples and mappings by
- * recursing through the same writer. Anything else falls back to JSON text. ValueReader keeps a
- * view of the bytes not yet read and shortens it with each take, so values must be read in the
- * order they were written. Numbers travel as raw memory, so both processes must share byte order
- * and type layout.
+ * recursing through the same writer. Anything else falls back to JSON text. A tuple is written as a
+ * list and comes back as one, except in the key of a mapping: a list cannot be a key, so there the
+ * reader makes it a tuple again. ValueReader keeps a view of the bytes not yet read and shortens it
+ * with each take, so values must be read in the order they were written. Numbers travel as raw
+ * memory, so both processes must share byte order and type layout.
  */
 #include "hosts/embedded/host/value_wire.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hosts/embedded/host/json_value.hpp"
 #include "search_templates/genetic/value/errors.hpp"
@@ -23,6 +25,7 @@
 using genetic::Kind;
 using genetic::List;
 using genetic::Mapping;
+using genetic::Tuple;
 using genetic::Value;
 
 namespace {
@@ -33,6 +36,7 @@
 constexpr char kInteger = 'i';
 constexpr char kReal = 'r';
 constexpr char kText = 's';
+// Written for a tuple too. In the key of a mapping it can only mean a tuple.
 constexpr char kList = 'l';
 constexpr char kMapping = 'm';
 // What has bytes of its own nowhere, such as an integer beyond 64 bits, is written as JSON text.
@@ -66,12 +70,47 @@
 
 void append_mapping(std::string& bytes, const Mapping& mapping) {
   append_number(bytes, kMapping, static_cast<std::uint32_t>(mapping.size()));
-  // Keys of any kind go out in the cursor's order, each followed by its value.
+  // Keys of any kind go out in the cursor's order, each followed by its value. A tuple among the
+  // keys goes out as a list, and key_from() undoes that when the mapping is read.
   genetic::MappingCursor cursor(mapping);
   while (const std::optional<genetic::MappingEntry> entry = cursor.next()) {
     append_value(bytes, entry->key);
     append_value(bytes, entry->value);
   }
+}
+
+Value key_from(Value read);
+
+// The items are turned into keys as well, because a tuple can be hashed only if all its items can:
+// the list ["a", [1, 2]] becomes the tuple ("a", (1, 2)).
+Tuple tuple_from(const List& list) {
+  std::vector<Value> items;
+  // The list has been read already, so its size is no mere claim of the bytes.
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    items.push_back(key_from(list.at(i)));
+  return Tuple(items);
+}
+
+// Makes a key of the value that was read in the place of one. Lists cannot be hashed, so a list
+// found here was a tuple before it was written, or an object whose JSON text is an array.
+Value key_from(Value read) {
+  switch (read.kind()) {
+    case Kind::kAbsent:
+    case Kind::kBoolean:
+    case Kind::kInteger:
+    case Kind::kReal:
+    case Kind::kText:
+    case Kind::kTuple:
+    case Kind::kObject:
+      return read;
+    case Kind::kList:
+      return tuple_from(read.list());
+    case Kind::kMapping:
+      // Mapping::set would throw a TypeError, but it is the bytes that are wrong.
+      throw genetic::ValueError("bytes between processes with a mapping inside a key");
+  }
+  return read;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
   if (append_scalar(bytes, value)) return;
   if (value.is_mapping()) return append_mapping(bytes, value.mapping());
   if (value.is_list() || value.is_tuple()) return append_list(bytes, value);
-  // Objects end up here, and they come back as whatever read_json makes of their text.
+  // Objects end up here, and they come back as whatever read_json makes of their text. In the key
+  // of a mapping, a list that it makes becomes a tuple, as any other list there does.
   append_sized(bytes, kJson, genetic::json_text(value));
 }
 
@@ -183,7 +223,9 @@
   for (auto entries = number<std::uint32_t>(); entries > 0; --entries) {
     // The key is read into its own variable first, because the order in which function arguments
     // are evaluated is unspecified, and the value could otherwise be read before it.
-    const Value key = next();
+    // A tuple has become a list on its way, and key_from() makes it a tuple again. The value stays
+    // as it is read, so a tuple there arrives as a list.
+    const Value key = key_from(next());
     mapping.set(key, next());
   }
   return mapping;
